The random tests only ever draw through the shared seed. rt_random_Step, which advances a seed that the caller passes in, is never called directly, so a change to it that disturbed rt_random_Seed or gave different numbers could go unnoticed. Please cover it. From equal seeds it should give the same values and states as rt_random_Rnd, and it should leave the shared seed alone. Sequences drawn alternately from separate seeds should not affect one another. The results at both ends of the range and around the sign bit should be pinned to exact values.

The tests here exercise the generator through rt_random_Rnd, rt_random_Rnd2 and rt_random_Rnd3, and all of these work on the global rt_random_Seed. The runtime header also offers rt_random_Step, an inline function that takes an int reference, advances it by one step and returns the upper 24 bits of the new state scaled into [0, 1). No test calls it by name. rt_random_Rnd is probably a thin wrapper around it, but that is an implementation detail which the tests should not rely on.

What is missing is the contract that a caller with its own seed depends on. Such a caller expects the known recurrence, and it expects the shared seed to stay where it was. If the function ever advanced the global as well, or if rt_random_Rnd and rt_random_Step drifted apart, the present checks would at best notice it indirectly. I want a failure that points at the function itself.

I could put everything into one new test, but most of the existing tests already hold the right expected values. The first has the state after one step from 1234, the second tracks 1000 states, and the replay test keeps a recorded vector of 20 draws. Stepping a local seed next to those draws compares the two functions directly and needs few new constants. New tests are only worthwhile for two things that the present ones have no room for, namely chosen successor states and several seeds in use at once.

For the default seed the numbers are already known. From 1234, rt_random_Rnd moves the shared seed to 3067928073 and returns 11984094 / 2^24, about 0.7143077. Today the test ends there. With the new lines, a local seed of 1234 must give the same value and reach 3067928073 too, while rt_random_Seed still holds 3067928073 afterwards. If rt_random_Step also moved the global, that last comparison would fail, because a second step leads to another state.

In the long sequence I step the local seed once per iteration, after the shared draw has been checked. The order matters: the next iteration asserts that rt_random_Seed equals the independently computed state after exactly one further draw. Any interference by rt_random_Step therefore shows up on the following pass, with the index in the message. The local state is also compared with that same independent state, so the two functions cannot merely agree on a wrong recurrence.

The replay test starts from -987654, a negative seed, which makes it a good place for a third pass. The local seed must reproduce the 20 recorded values and end equal to rt_random_Seed, which has also taken 20 steps from the same start by then. I place this before the rtInit call, because rtInit puts the shared seed back to 1234 and the two states could no longer be compared.

Exact results at chosen states need a seed that leads to each of them. The multiplier 1664525 is odd, so it has an inverse modulo 2^32, and 0xfee058c5 is that inverse. Subtracting 1013904223 from the wanted state and multiplying by the inverse gives the seed just before it. The arithmetic stays unsigned until the final conversion to int, so wrapping is well defined. The loop also checks the state that was reached, so a mistake in the inversion would be reported rather than hidden.

The chosen states sit where the scaling could go wrong. States 0 and 0xff must both give exactly 0, because the low 8 bits are discarded, and 0x100 must give 2^-24. At the top, 0xffffffff must give 1 - 2^-24. Around the sign bit, 0x7fffffff gives 0.5 - 2^-24 and 0x80000000 gives 0.5. The latter is negative when held in an int, so an arithmetic shift on the signed value would yield -0.5. All these fractions are exactly representable in a float, which makes EXPECT_EQ the right comparison.

Independence between seeds deserves its own test. I record 20 values for local seeds 1 and -1 and for the shared seed, each drawn alone, then reset all three and draw them in turn. Every value must match its recording. I also require the two local recordings to differ, since a function that ignored its argument's value could otherwise pass. Their first states are 1015568748 and 1012239698, whose upper 24 bits are 3967065 and 3954061, so the vectors do differ.

The range test already remembers the unit draw from seed 77 and the state after it. A local 77 stepped once must produce that same unit and that same state, and rt_random_Seed must still equal after once this is done. This ties the claim that a ranged draw costs one step to the function that defines a step, for every range in the table, including the reversed and the empty one.

The comment at the top describes only draws that advance the shared seed, so it should also mention the step on a caller's seed and the promise to leave the shared one alone. No new include is needed, because rt_random_Step comes from the random header that the rt_random functions already come from, and the vectors are in use here as well. The existing checks all stay as they are, and no runtime code has to change.

@@ -4,7 +4,8 @@
  * bits of the new state divided by 2^24, so results lie in [0, 1). The fixture's rtInit sets the
  * seed back to 1234 before every test, and the first test relies on that. The ranged draws must
  * consume exactly one step each, and the integer and float Abs and Max helpers are checked on
- * extremes and signed zeros.
+ * extremes and signed zeros. rt_random_Step takes the same step on a seed that the caller holds,
+ * and must leave the shared seed alone.
  */
 #include "runtime/random.h"
 
@@ -30,15 +31,24 @@
     // 3067928073 >> 8 = 11984094, the top 24 bits of the state, divided by 2^24.
     EXPECT_EQ(value, 11984094.0f / 16777216.0f);
     EXPECT_NEAR(value, 0.7143077f, 1e-7f);
+    // The same step on a seed of the caller's own gives the same value and state, and leaves the
+    // shared seed where the draw above put it.
+    int own = 1234;
+    EXPECT_EQ(rt_random_Step(own), value);
+    EXPECT_EQ(unsigned(own), 3067928073u);
+    EXPECT_EQ(unsigned(rt_random_Seed), 3067928073u);
 }
 
 TEST_F(RandomTest, TheSequenceFollowsTheRecurrenceModulo2To32) {
     uint32_t state = 1234;
+    int own = 1234; // stepped alongside the shared seed
     for (int i = 0; i < 1000; ++i) {
         state = state * 1664525u + 1013904223u;
         float value = rt_random_Rnd();
         ASSERT_EQ(uint32_t(rt_random_Seed), state) << i;
         ASSERT_EQ(value, float(state >> 8) / 16777216.0f) << i;
+        ASSERT_EQ(rt_random_Step(own), value) << i;
+        ASSERT_EQ(uint32_t(own), state) << i;
     }
 }
 
@@ -48,6 +58,10 @@
     for (int i = 0; i < 20; ++i) first.push_back(rt_random_Rnd());
     rt_random_Seed = -987654;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(rt_random_Rnd(), first[size_t(i)]);
+    // A caller's own seed of the same value replays it as well and ends in the same state.
+    int own = -987654;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rt_random_Step(own), first[size_t(i)]);
+    EXPECT_EQ(own, rt_random_Seed);
     rtInit(); // start-up restores the default
     EXPECT_EQ(rt_random_Seed, 1234);
 }
@@ -65,6 +79,47 @@
     EXPECT_LT(largest, 1.0f);
 }
 
+TEST_F(RandomTest, StepScalesTheUpper24BitsOfTheNewState) {
+    const struct {
+        uint32_t successor;
+        float value;
+    } cases[] = {
+        {0u, 0.0f},
+        {0xffu, 0.0f}, // the low 8 bits are dropped
+        {0x100u, 1.0f / 16777216.0f},
+        {0x7fffffffu, 0.5f - 1.0f / 16777216.0f},
+        {0x80000000u, 0.5f}, // negative as an int, but scaled as unsigned
+        {0xffffffffu, 1.0f - 1.0f / 16777216.0f},
+    };
+    for (const auto& c : cases) {
+        // Undoes one step with the multiplier's inverse to get the seed that leads to the state.
+        int own = int((c.successor - 1013904223u) * 0xfee058c5u);
+        EXPECT_EQ(rt_random_Step(own), c.value) << c.successor;
+        EXPECT_EQ(uint32_t(own), c.successor);
+        EXPECT_EQ(rt_random_Seed, 1234) << c.successor;
+    }
+}
+
+TEST_F(RandomTest, InterleavedSeedsKeepTheirOwnSequences) {
+    // Each sequence is drawn alone first.
+    int left = 1;
+    int right = -1;
+    std::vector<float> leftAlone, rightAlone, sharedAlone;
+    for (int i = 0; i < 20; ++i) leftAlone.push_back(rt_random_Step(left));
+    for (int i = 0; i < 20; ++i) rightAlone.push_back(rt_random_Step(right));
+    for (int i = 0; i < 20; ++i) sharedAlone.push_back(rt_random_Rnd());
+    EXPECT_NE(leftAlone, rightAlone);
+    // Then all three are drawn in turn from the same starting seeds.
+    left = 1;
+    right = -1;
+    rt_random_Seed = 1234;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rt_random_Step(left), leftAlone[size_t(i)]) << i;
+        EXPECT_EQ(rt_random_Rnd(), sharedAlone[size_t(i)]) << i;
+        EXPECT_EQ(rt_random_Step(right), rightAlone[size_t(i)]) << i;
+    }
+}
+
 TEST_F(RandomTest, RangesDrawExactlyOnce) {
     const struct { float low, high; } cases[] = {{0, 10}, {-5, 5}, {2, 2}, {10, 0}};
     for (const auto& c : cases) {
@@ -78,6 +133,11 @@
         EXPECT_EQ(rt_random_Seed, after);
         rt_random_Seed = 77;
         EXPECT_EQ(rt_random_Rnd3(c.high), unit * c.high);
+        EXPECT_EQ(rt_random_Seed, after);
+        // One step of a separate 77 is that same unit draw, and does not move the shared seed.
+        int own = 77;
+        EXPECT_EQ(rt_random_Step(own), unit);
+        EXPECT_EQ(own, after);
         EXPECT_EQ(rt_random_Seed, after);
     }
 }
